The customer-number page fixture can go wrong without saying so. SetUp carries on after a failed base setup, accepts a session key that signs nobody in, and does not notice when an organisation fails to reach ORGCITY. bindCustomers takes any count: a negative one clears the account's bindings, and one above 100 produces customer numbers that are too long. Tests then fail far from the cause or check the wrong situation. In these cases the fixture should report a failure naming the problem. Valid setups and counts must behave as they do now.

SetUp is a chain in which each step relies on the previous one, yet it checks none of them. It calls AccountPageTest::SetUp(), takes a key from demoSessionKey(), stores the demo account, hands the key to the application and the enterprise defaults, and writes three organisations. bindCustomers has a similar gap: it takes an int and uses it without asking whether the generated numbers make sense for that count.

The first weak point is the base setup. A fatal assertion inside AccountPageTest::SetUp() only returns from that function, so the derived SetUp carries on. The fixture's account pointer starts as nullptr, so demoSessionKey() would then probably dereference it and crash the test binary, hiding the assertion that explains the problem. Returning when HasFatalFailure() is true is enough, because GoogleTest skips the test body after a fatal failure in SetUp.

The second is the key itself. If demoSessionKey() yields an empty text, both setSessionKey calls accept it and the pages run as if nobody were signed in. The comment above the assignment says tests look for this exact key in logged text, and an empty QString is contained in every text, so such a search would match anything. I use AppDelegate::isLoggedInKey rather than a plain isEmpty() check, because it is the application's own rule: it refuses a null key, an empty key and the guest marker. The failure message does not print the key, since the text alone says what is wrong.

The third is ORGCITY. InsertValue returns nothing, so a failed write is silent and would only surface later, probably as a wrong organisation label in a row. I read each organisation back with GetCityByOrg and compare its name. That lookup shortens some organisation numbers to five characters, but only those whose first five read as 99422 or more, or that have exactly five. The numbers here start with 99421 or 99420, so 9942101, 9942002 and 9942103 are each looked up in full. Comparing the name also catches a row that was already there and was not updated. A raw SQL count would work too, but it would repeat table knowledge that the data-access class already holds.

In bindCustomers the count decides the shape of the numbers. The index is padded to two digits after 01077700, so bindCustomers(101) currently ends with 01077700100, which has eleven digits where the others have ten. With bindCustomers(-1) the loop does not run, numbers stays empty, and bindAtService receives an empty list, which clears the demo account's bindings. Under the new check both calls record a failure that names the count, return an empty list, and leave the double as it was.

The limit is 100 and not 99, because the last index is n - 1: bindCustomers(100) ends with 0107770099, which still has ten digits. Zero stays valid, since binding no customers is a sensible way to set up an empty list. I considered padding to three digits, but that would change every generated number, and tests may rely on the present ones. I also do not cap the count at the five numbers the page allows, because a test may want the service to hold more than that. The existing callers pass 4 and 5, so they get the same numbers as before.

SetUp returns void, so it can use ASSERT macros and stop on the spot. bindCustomers returns a QStringList, where a fatal assertion does not compile, so it uses ADD_FAILURE() followed by a return. The test body continues after that, but it is already marked as failed. The refusal comes before addCustomer, so no half-made set of customers is left behind at the double.

The read-back happens before service->clearRequests() and only queries the local table, so requestLines should still report only what a test sends. The existing page tests are the main check that a healthy setup passes unchanged. If the limits deserve their own test, it should pin 0 and 100 as accepted and use EXPECT_NONFATAL_FAILURE for -1 and 101, checking that the bindings are untouched afterwards.

@@ -4,6 +4,8 @@
  * SetUp runs the account base setup and stores the demo account. It then hands the session key to
  * both the application and the enterprise user defaults and inserts the three organisations into
  * ORGCITY. It clears the request log last, so each test sees only requests it caused.
+ * A step of SetUp that leaves the account signed out or an organisation missing fails the test
+ * there, before its body runs, and bindCustomers refuses a count it cannot make numbers for.
  */
 #include "CustomerNumberTestSupport.h"
 #include "AppDelegate.h"
@@ -15,8 +17,14 @@
 
 void CustomerNumberPageTest::SetUp() {
     AccountPageTest::SetUp();
+    // A fatal failure in the base only ends the base's SetUp; the doubles used below may then be
+    // missing, so this one ends too and the base's message stays the one that is read.
+    if (HasFatalFailure()) return;
     // Kept in the fixture so tests can later look for this exact key, for example in logged text.
     sessionKey = demoSessionKey();
+    // The application's own rule for a signed-in key. An empty key would also be "found" in every
+    // text a test searches for it.
+    ASSERT_TRUE(AppDelegate::isLoggedInKey(sessionKey)) << "the double gave the demo account no usable session key";
     storeDemoAccount();
     AppDelegate::App()->setSessionKey(sessionKey);
     QXUserDefault::sharedQXUserDefault().setSessionKey(sessionKey);
@@ -31,6 +39,11 @@
                       QString::fromUtf8(o.parent));
         org.setUSE_STATE(QStringLiteral("1"));
         QXOrgCityDAO().InsertValue(org);
+        // InsertValue does not tell whether the row was written, so it is read back; the name shows
+        // that a row held before was updated as well.
+        const auto stored = QXOrgCityDAO().GetCityByOrg(org.ORGNO());
+        ASSERT_TRUE(stored.has_value()) << "organisation " << o.no << " did not reach ORGCITY";
+        ASSERT_EQ(stored->ORGNAME(), org.ORGNAME()) << "organisation " << o.no << " has another name in ORGCITY";
     }
     // Setup is over, so the requests it made are dropped; requestLines then reports only what the
     // test itself sent.
@@ -65,10 +78,19 @@
 }
 
 QStringList CustomerNumberPageTest::bindCustomers(int n) {
+    // Two digits of each number are the index, so 100 customers (0 to 99) are the most that get
+    // numbers of the same length.
+    constexpr int kMaxGenerated = 100;
+    if (n < 0 || n > kMaxGenerated) {
+        // Refused before the double is touched: a negative count would otherwise bind an empty list
+        // and so clear the account's numbers. Zero is a valid count and does that on purpose.
+        ADD_FAILURE() << "bindCustomers(" << n << "): the count must lie between 0 and " << kMaxGenerated;
+        return {};
+    }
     QStringList numbers;
     for (int i = 0; i < n; ++i) {
-        // The index is padded to two digits: i = 3 gives "0107770003", while i = 100 would give
-        // the longer "01077700100".
+        // The index is padded to two digits: i = 3 gives "0107770003" and i = 99, the last one
+        // possible, gives "0107770099".
         const QString no = QStringLiteral("01077700%1").arg(i, 2, 10, QLatin1Char('0'));
         // Every generated customer belongs to 9942101, one of the organisations SetUp stored.
         account->addCustomer(no, QStringLiteral("客户%1").arg(i), QStringLiteral("9942101"), QStringLiteral("04"),
